The built-in ball and its shadow are not really combined. Each pixel takes either the ball's colour and alpha or the black shadow's, whichever alpha is larger, and the other is dropped. So the shadow does not show through the glass, the middle lets through more background than its comment says, and the soft rim ignores the shadow behind it. The ball should look like glass in front of its shadow, with both contributing wherever they overlap. The picture's size, and pixels where the ball is opaque or only one of the two is present, should stay as they are. The arithmetic should remain in integers.

For each pixel, ball() computes two coverages: shadow, which is at most 140, and alpha, which belongs to the ball itself. It then sets inside to alpha >= shadow and uses that as a switch. If inside is true, the pixel gets the ball's colour, otherwise it gets black, and its alpha byte is the larger of the two values. That amounts to picking a layer, not putting one in front of the other. It gives the right answer only where one layer is absent or the ball is opaque.

The loss is largest in the middle, because the ball is meant to be translucent there. Take a ball of diameter 200 and the pixel where dx and dy are both -8. There glass is 150, solid is 255, light is 228, shine is 0 and shadow is 140. The present lines store 228, 98, 44 with alpha 150, so the shadow of 140 leaves no trace, and 105 of 255 parts of the background come through. That is about 41 percent, although the comment promises a quarter. With both layers combined, the alpha becomes 150 plus the shadow's share of the remaining 105, which rounds to 58, so 208 in total. The colour becomes 164, 71, 32, and a little under a fifth of the background remains. The comment has to state the new situation.

The rim has the same fault. For the same ball, at dx 1592 and dy -8, solid is 127, alpha is 126 and shadow is 80. The ball covers about half of that pixel, and the shadow should fill part of the other half. Today the pixel is stored as 54, 23, 10 with alpha 126, so the background shines through the rim as if there were no shadow behind it. The combined pixel is 41, 17, 8 with alpha 166. Where the ball's alpha drops below the shadow's, the present code goes wrong in the other direction and discards the ball's colour completely.

The remedy is the usual "over" operation, simplified because the lower layer is black. The resulting alpha is the ball's alpha plus shadow times the uncovered rest, and each colour component is weighted by the ball's alpha. A tool::Picture holds colour that is not multiplied by alpha, so the weighted component has to be divided by the resulting alpha again. Without that division, the overlap would come out too dark once its alpha is applied. I put this into a small helper, over_shadow, which takes a tool::Color, a type that picture.h already brings in. Merely adding the two alphas and clamping them would be shorter, but it would make the glass fully opaque in the middle and would still leave the colour wrong. Keeping the shadow as a second sprite would need changes well beyond this function.

The division needs care where nothing is covered. If shadow is 0, the helper returns the ball's pixel untouched. This avoids a zero divisor and also keeps the colour bytes of fully transparent pixels as they are now. If shadow is at least 1, the resulting alpha is at least 1 too. It cannot exceed 255, because the shadow only receives a share of what the ball leaves free.

I round to nearest in both divisions, and the cases that should not move come out exact. With a ball alpha of 0, the result is black with the shadow's own alpha, as today. With a ball alpha of 255, the added term is 127 / 255, which is 0 in integers, and every component returns to its own value. Everything stays in int64_t, so the picture still does not depend on floating-point behaviour.

The viewer calls ball() with a quarter of the window's smaller side when no sprite is given, so the default sprite will look darker and denser where the shadow lies behind the glass. If a stored reference image contains this ball, it probably has to be renewed, and that still has to be checked. A test should pin the two pixels above for diameter 200. It should also pin one pixel with shadow only and one in the opaque highlight, both of which must keep their present bytes.

@@ -20,8 +20,22 @@
 
 uint8_t byte(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
 
+// `top` in front of black that covers `shadow` / 255 of the background, as one colour that is not multiplied
+// by its alpha. Both count, so that the shadow shows through glass and behind soft edges.
+tool::Color over_shadow(tool::Color top, int64_t shadow)
+{
+    // Without a shadow the sum below could be 0, and there is nothing to mix.
+    if (shadow == 0)
+        return top;
+    const int64_t alpha = top.a + (shadow * (255 - top.a) + 127) / 255;
+    const auto part = [&](int64_t value) { return byte((value * top.a + alpha / 2) / alpha); };
+    return {part(top.r), part(top.g), part(top.b), byte(alpha)};
+}
+
 } // namespace
 
+// Two layers become one picture: a black shadow, and in front of it the ball, which is translucent in the
+// middle and has a soft rim.
 tool::Picture ball(int32_t diameter)
 {
     const int64_t side = diameter + diameter / 4, radius = int64_t{diameter} * 8;
@@ -33,19 +47,22 @@
             const int64_t shadow =
                 disc(dx - shadow_at, dy - shadow_at, radius * 9 / 8, radius * 3 / 4) * 140 / 255;
             const int64_t solid = disc(dx, dy, radius, 16);
-            // Lit from the upper left, glass-like: the middle lets a quarter of the background through.
+            // Lit from the upper left, glass-like: the middle covers 150 / 255 of what is behind it. With the
+            // shadow there, about a fifth of the background comes through.
             const int64_t lx = dx + radius * 3 / 8, ly = dy + radius * 3 / 8;
             const int64_t light =
                 255 - std::min<int64_t>((lx * lx + ly * ly) * 200 / (radius * radius * 2), 255);
             const int64_t shine = disc(lx, ly, radius * 5 / 16, radius * 5 / 16);
             const int64_t glass = 150 + (dx * dx + dy * dy) * 105 / (radius * radius);
             const int64_t alpha = std::min<int64_t>(glass + shine / 2, 255) * solid / 255;
-            const bool inside = alpha >= shadow;
+            const tool::Color lit{byte(light + shine / 2), byte(light * 110 / 255 + shine),
+                                  byte(light * 50 / 255 + shine), byte(alpha)};
+            const tool::Color mixed = over_shadow(lit, shadow);
             uint8_t* p = picture.row(y) + ptrdiff_t{x} * 4;
-            p[0] = inside ? byte(light + shine / 2) : 0;
-            p[1] = inside ? byte(light * 110 / 255 + shine) : 0;
-            p[2] = inside ? byte(light * 50 / 255 + shine) : 0;
-            p[3] = byte(std::max(alpha, shadow));
+            p[0] = mixed.r;
+            p[1] = mixed.g;
+            p[2] = mixed.b;
+            p[3] = mixed.a;
         }
     return picture;
 }
